When keystrokes arrive while no session is open, the receive stream callback discards them with its own drain loop and its own log line. The service already has code that discards input when there is no session, so the same rule lives in two places and can drift apart. Keep that rule in one place. Which bytes are dropped and the text logged must stay as they are.

`cli_intercom_rx_stream_callback` does two jobs. With a session open, it moves one chunk into the pipe, or starts the retry timer when the pipe has no room. With `own_pipe` null, it loops over `available`, takes the bytes out in pieces of at most the buffer's size, and logs the total. `cli_intercom_finish_input` already covers the second job, since its comment says that with no session all keystrokes up to the mark are dropped. The callback therefore repeats a rule that the service thread has elsewhere, and its session path sits in an `else` only because of that repetition.

The drain can be expressed as a mark. `cli_intercom_take` advances `rx_consumed` by what it takes, so `rx_consumed` plus `available` is exactly the end of the bytes the callback counted. Passing that mark to `cli_intercom_finish_input` and returning leaves the session path as straight-line code. A separate drop helper shared by both functions would also work, but `cli_intercom_finish_input` would still need its own loop for splitting bytes between pipe and drop, so the helper would add a function and save little. The early return relies on `cli_intercom_finish_input` moving held-back bytes into the stream itself, so I state that in its comment.

The mark must come from the `available` value read before the look at the queue and the overflow slot, not from a fresh count. Keystrokes that arrive later may follow a Spawn and belong to the next session. `available` is cast to `uint32_t`, so the sum wraps the same way as the free-running counters. The comment on `cli_intercom_finish_input` now justifies its claim only by an event carrying the mark, which would no longer cover every caller, so it has to mention the stream callback's mark too.

Take `rx_consumed` at 1000 and `available` at 20 with no session. Today the loop takes 20 bytes, `rx_consumed` becomes 1020, and the log line reports 20 bytes dropped. With the new lines the mark is 1020, the same 20 bytes go, and the count is again 20. With a session open, 20 bytes waiting and room for 8 in the pipe, `n` is 8 before and after. With no room, `n` is 0 and the callback still unsubscribes and starts the timer.

One detail shifts: held-back bytes now move into the stream before the drop is logged rather than after, which does no harm and frees a waiting receive callback slightly sooner. A zero `available` would no longer log a drop of 0 bytes, but the subscription is level-triggered on bytes being present, so that case should not occur. A test should send Data with no session open, then Spawn and more Data, and check that the shell receives only the later keystrokes. It should also cover a counter close to wrapping.

@@ -308,8 +308,9 @@
 
 // The keystrokes up to `mark`: into the session's pipe while it has room, the
 // rest (and all of them with no session) dropped. All of them are in the
-// stream or held back, because the event carrying the mark was queued after
-// they were taken in.
+// stream or held back: an event's mark is queued after they were taken in,
+// and the stream callback's mark counts bytes it saw in the stream. At the
+// end held-back bytes move into the stream and a drop is logged.
 void cli_intercom_finish_input(CliIntercom* cli, uint32_t mark) {
     bool to_pipe = cli->own_pipe != nullptr;
     size_t dropped = 0;
@@ -444,29 +445,23 @@
         cli_intercom_serve_parked_event(cli);
         return;
     }
+    if(cli->own_pipe == nullptr) {
+        // Only the bytes counted above: later ones may follow a Spawn.
+        cli_intercom_finish_input(cli, cli->rx_consumed + static_cast<uint32_t>(available));
+        return;
+    }
     uint8_t buffer[kRxChunk];
-    if(cli->own_pipe == nullptr) {
-        size_t dropped = available;
-        while(available > 0) {
-            size_t n = min_size(available, sizeof(buffer));
-            cli_intercom_take(cli, buffer, n);
-            available -= n;
-        }
-        umbo_log_print_format(UmboLogLevelDebug, kTag, "Data while no session is open: %u bytes dropped",
-                              static_cast<unsigned>(dropped));
-    } else {
-        size_t n = min_size(min_size(available, pipe_spaces_available(cli->own_pipe)), sizeof(buffer));
-        if(n == 0) {
-            // The pipe is full until the shell reads: look again shortly
-            // instead of spinning on the stream's level.
-            umbo_event_loop_unsubscribe(cli->event_loop, object);
-            cli->rx_stream_subscribed = false;
-            umbo_event_loop_timer_start(cli->rx_retry_timer, kRxRetryMs);
-            return;
-        }
-        cli_intercom_take(cli, buffer, n);
-        pipe_send(cli->own_pipe, buffer, n); // fits: this thread is the pipe end's one writer
-    }
+    size_t n = min_size(min_size(available, pipe_spaces_available(cli->own_pipe)), sizeof(buffer));
+    if(n == 0) {
+        // The pipe is full until the shell reads: look again shortly
+        // instead of spinning on the stream's level.
+        umbo_event_loop_unsubscribe(cli->event_loop, object);
+        cli->rx_stream_subscribed = false;
+        umbo_event_loop_timer_start(cli->rx_retry_timer, kRxRetryMs);
+        return;
+    }
+    cli_intercom_take(cli, buffer, n);
+    pipe_send(cli->own_pipe, buffer, n); // fits: this thread is the pipe end's one writer
     cli_intercom_hold_back_to_stream(cli);
 }
 
